The tests for word labels cover the syllable colours thinly once options are combined. Only three rows turn on capitals and syllables together, and one of those is the empty caption. No row has spaces at the ends of a caption or a number next to a word, and no check says that a look with syllables is not plain. We want every row to hold both with and without capitals, the marked stretches to be checked as positions that cover letters only, and these missing captions added. A child should see the same syllables coloured in either case.

The rows of shown_data() each pick one combination of capitals and syllables, and shown() calls showCaption() once with exactly that combination. Capitals and syllables are both true in just three rows: "both", "both, soft i" and "empty". Only the first two of them contain any letters to mark. The other syllable rows, such as "spaces kept with syllables" and "numbers", run without capitals, so nothing says that their colouring survives the capitals option.

The contract of showCaption() makes that relation simple. Capitals change only the case of the letters, and syllables are told apart by positions in the shown text, so both options together should mark the same stretches as syllables alone. I could add a capitals twin for each syllable row, but that doubles the table and the next person to add a row has to remember the twin. Instead, shown() can run each caption a second time with capitals flipped and compare the bracketed result with the expected text, ignoring case. The brackets have no case, so toLower() leaves them where they are.

Take the row "To  jest", which expects no marks. Today it calls showCaption() with {false, true} and compares against "To  jest". With the second run it also calls {true, true}, lowers the marked result and expects "to  jest". For "dzieci", which is already run with both options, the second run drops capitals and expects "dzie[ci]", the lowered form of "DZIE[CI]". Ignoring case in the second run does mean that it cannot notice capitals being ignored altogether. That is acceptable, because the rows that set capitals still compare their exact capital text in the first run.

The bracket notation is easy to read, but it is a view of the spans and not the spans themselves. marked() probably produces a confusing string if the spans overlap or come out of order, and then the failure points at the text when the position is the real fault. A small helper, spanFault(), looks at the spans directly: each one must start no earlier than the end of the one before, have a positive length, end within the text and cover only letters. It returns a short description or an empty string, so a QCOMPARE against QString() prints the cause. I call it before marked(), because a failing QCOMPARE leaves the test function and the clearer message should come first.

"Ala ma kotka." shows how this works. The syllables to colour are "la" at position 1 and "ka" at position 10, both of length 2, in a text of 13 characters. spanFault() moves its end marker from 0 to 3 and then to 12, and finds nothing wrong. If the second span had length 3, it would take in the full stop, and the helper would answer "no letter at 12". If the two spans were swapped, it would answer "misplaced span at 1, length 2".

I also want one test that states those numbers outright. secondColourPositions() compares the list for that caption with {1, 2} and {10, 2}, once without capitals and once with them. This pins that positions count through the whole shown text and not from the start of each word, and that the list is in reading order. I use QVERIFY with operator== here, since TextSpan has that operator and the expected values stand right beside the check.

The captions that are missing are ordinary typing accidents and mixtures. "  kotek  kotek " has spaces before, between and after the words, so its spans must start at 4 and 11, which goes wrong if leading spaces are trimmed or double ones collapsed. "kotek, kotek" puts a comma directly after a coloured syllable, and "2 kotki." puts a digit before a word and a full stop after it. A caption of two spaces has no word at all and must come back unchanged even with both options on. I keep to plain spaces here and leave tabs and line breaks alone, as a word label hardly needs them.

In plainIsTheCaption() there is a smaller hole of the same kind. It checks that the default CaptionLook is plain and that {true, false} is not, but plain() could forget the syllables option entirely and both checks would still pass. Adding {false, true} and {true, true} closes that, because a look with syllables must never count as plain.

None of this needs anything from the program beyond what showCaption(), CaptionLook and TextSpan already offer, and the existing comparisons in shown() stay as strict as they are. The one comment that needs to follow is the one at the top of the file, which describes what a row means. It should now say that a row is tried with capitals and without them, so that someone adding a caption knows it has to hold in both.

@@ -1,6 +1,7 @@
 // How a word label shows its caption: in Polish capitals, and with every
 // second syllable of each word marked for the second colour. Each row
-// writes the marked letters between [ and ].
+// writes the marked letters between [ and ], and is tried both with
+// capitals and without them: the same letters are marked either way.
 
 #include "shown_caption.h"
 
@@ -20,6 +21,24 @@
         out.insert(span.start, u'[');
     }
     return out;
+}
+
+// What is wrong with the spans of the second colour, empty if nothing is:
+// they lie in the text one after another, and hold letters only. marked()
+// relies on their order.
+QString spanFault(const ShownCaption &shown)
+{
+    qsizetype end = 0;  // of the span before
+    for (const TextSpan &span : shown.secondColour) {
+        if (span.start < end || span.length <= 0 || span.start + span.length > shown.text.size())
+            return QStringLiteral("misplaced span at %1, length %2").arg(span.start).arg(span.length);
+        end = span.start + span.length;
+        for (qsizetype i = span.start; i < end; ++i) {
+            if (!shown.text[i].isLetter())
+                return QStringLiteral("no letter at %1").arg(i);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,7 +67,11 @@
         QTest::newRow("both") << "Żółw je sałatę." << true << true << "ŻÓŁW JE SA[ŁA]TĘ.";
         QTest::newRow("both, soft i") << "dzieci" << true << true << "DZIE[CI]";
         QTest::newRow("spaces kept with syllables") << "To  jest" << false << true << "To  jest";
+        QTest::newRow("spaces around the words") << "  kotek  kotek " << false << true << "  ko[tek]  ko[tek] ";
+        QTest::newRow("comma keeps the text colour") << "kotek, kotek" << false << true << "ko[tek], ko[tek]";
         QTest::newRow("numbers") << "2 = 2" << false << true << "2 = 2";
+        QTest::newRow("number before a word") << "2 kotki." << false << true << "2 kot[ki].";
+        QTest::newRow("only spaces") << "  " << true << true << "  ";
         QTest::newRow("empty") << "" << true << true << "";
     }
     void shown()
@@ -58,6 +81,7 @@
         QFETCH(bool, syllables);
         QFETCH(QString, shown);
         const ShownCaption result = showCaption(caption, {capitals, syllables});
+        QCOMPARE(spanFault(result), QString());
         QCOMPARE(marked(result), shown);
         // The letters are the caption's: only their case may change.
         if (capitals)
@@ -66,6 +90,20 @@
             QCOMPARE(result.text, caption);
         if (!syllables)
             QVERIFY(result.secondColour.isEmpty());
+        // Capitals move no colour: the other case marks the same letters.
+        const ShownCaption otherCase = showCaption(caption, {!capitals, syllables});
+        QCOMPARE(spanFault(otherCase), QString());
+        QCOMPARE(marked(otherCase).toLower(), shown.toLower());
+    }
+
+    // The positions themselves: they count from the start of the whole shown
+    // text, not of the word, and come in reading order.
+    void secondColourPositions()
+    {
+        const QString caption = QStringLiteral("Ala ma kotka.");
+        const QList<TextSpan> spans{TextSpan{1, 2}, TextSpan{10, 2}};
+        QVERIFY(showCaption(caption, {false, true}).secondColour == spans);
+        QVERIFY(showCaption(caption, {true, true}).secondColour == spans);
     }
 
     // Whatever the look, the caption itself is what a plain look shows.
@@ -74,6 +112,8 @@
         const QString caption = QStringLiteral("Żółw pije mleko.");
         QVERIFY(CaptionLook{}.plain());
         QVERIFY(!(CaptionLook{true, false}.plain()));
+        QVERIFY(!(CaptionLook{false, true}.plain()));
+        QVERIFY(!(CaptionLook{true, true}.plain()));
         QCOMPARE(showCaption(caption, {}).text, caption);
     }
 };
